The fake tracking server can look an experiment up by name and create one, but it cannot resolve an experiment id or list what exists. A client configured with an id, or a test that wants to check which experiments were created, has no way to ask.

GET on `/api/2.0/mlflow/experiments/get` should return the experiment for an `experiment_id`, with the same not-found error as the name look-up. GET on `/api/2.0/mlflow/experiments/search` should list experiments in creation order, paged by `max_results` and `page_token`. Bad paging values and any `filter` should be refused with a 400. Existing answers must stay as they are.

The fake hands out experiment ids but gives a client little to do with them afterwards. The create route answers with an `experiment_id`, and get-by-name turns a name back into that id. The opposite direction is missing: neither of those two routes takes an id and says which experiment it belongs to, and neither shows the whole set. A GET for an id look-up or a search therefore probably ends as an unknown endpoint, although the fake holds the data needed to answer.

This matters for code that starts from an id instead of a name, and for tests that want to confirm the outcome of creation. At present such a test has to infer the experiments from the recorded create requests, which shows what was asked for and not what the server holds. The exporter tests already use `requests()`, so that path stays useful, but it answers a different question.

No new state is needed. `experiments_` keeps the names in creation order, and the id is the position plus one. Both new routes can be computed from that vector, so the class declaration stays as it is. The get-by-name route currently builds the experiment object inline. With three routes returning the same shape, I prefer one small helper, `experiment_json`, which takes the position and the name. That way the position-to-id rule for these answers stands in one place, and get-by-name produces the same two fields as before.

For the id look-up I compare `std::to_string(i + 1)` with the parameter text, instead of parsing the parameter and indexing the vector. Ids are strings in this API, and the comparison avoids several special cases. An absent parameter, "0", "abc" and "01" each match no experiment, so they get the 404 with `RESOURCE_DOES_NOT_EXIST` that get-by-name already uses. The loop is linear, which is no concern for a fake.

Take a server where "alpha" and then "beta" have been created. Today get-by-name for "beta" answers with id "2", but nothing in the experiment routes accepts "2" as input. With the new route, `experiment_id=2` answers 200 with an `experiment` object holding id "2" and name "beta", which is the same body that the name look-up gives. `experiment_id=3` answers 404.

Listing needs paging to be worth having, because a client that forgets to follow the next page is exactly the kind of mistake a fake should expose. I use the position to continue from as the page token, so the server does not have to remember anything between calls. With the same two experiments, `max_results=1` returns "alpha" and a `next_page_token` of "1". Asking again with `page_token=1` returns "beta" and no token, because no experiments remain. The token is left out on the last page even when that page is exactly full, so a client never has to fetch an empty page to learn that it is done.

The number parsing must be strict. `std::from_chars` on an unsigned type rejects a sign, and checking that it stopped at the end of the text rejects "10x". An overflowing number also fails. An absent or empty parameter takes the fallback: position 0 for the token and 1000 for the page size. I treat empty like absent because some clients probably send an empty token for the first page. A `max_results` of 0 is refused, since it would return an empty page whose token never advances. A token beyond the end is harmless: it gives an empty list and no further token.

A `filter` parameter deserves an explicit decision. Supporting the filter language would be far too much for a fake, and ignoring the parameter would return experiments that the client has asked to exclude. A test could then pass or fail for the wrong reason. Answering 400 with `INVALID_PARAMETER_VALUE`, the same answer as for bad paging values, makes the limit obvious.

I restrict both new routes to GET, so that other methods on these paths keep whatever answer they get today. Both sit beside the name look-up, and the header comment says that a configured failure comes before the routes, so `fail_with` should cover them without extra work. That comment should also mention the new ways of reading experiments, and the comment in the create route should refer to the shared helper instead of get-by-name alone.

A test should create two experiments and check that the id look-up and the name look-up return equal bodies, and that an unknown id gives 404. It should walk the list with `max_results=1` and check the order, the token on the first page and its absence on the second. Listing before anything is created should give 200 with an empty array. Finally, `max_results=0`, a token such as "x" and any `filter` should each give 400.

@@ -3,13 +3,43 @@
  * and mutex_ guards all the state: recorded requests, experiments, trace counter, failure setting
  * and frozen flag. handle records each request, then waits on thawed_ while frozen. The destructor
  * sets stopping_ and wakes those waiters before running_ is reset, so held requests return
- * unanswered. Past the wait, a configured failure comes before the routes.
+ * unanswered. Past the wait, a configured failure comes before the routes. Experiments can be read
+ * by name, by id or as a paged list; ids and page tokens both follow from the position in
+ * experiments_, so no further state is kept for them.
  */
 #include "tests/fakes/tracking/fake_tracking.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace fakes {
+
+namespace {
+
+// The experiment at this position as every look-up reports it; the id is the position + 1.
+nlohmann::json experiment_json(std::size_t position, const std::string& name) {
+  return {{"experiment_id", std::to_string(position + 1)}, {"name", name}};
+}
+
+// A query parameter as a decimal number: the fallback if it is absent or empty, nothing if it is
+// not a number from end to end.
+std::optional<std::size_t> number_param(const httplib::Request& request, const char* key,
+                                        std::size_t fallback) {
+  const std::string text = request.get_param_value(key);
+  if (text.empty()) return fallback;
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 FakeTracking::FakeTracking() {
   auto handler = [this](const httplib::Request& request, httplib::Response& response) {
@@ -77,16 +107,37 @@
   if (request.path == "/api/2.0/mlflow/experiments/get-by-name") {
     const std::string name = request.get_param_value("experiment_name");
     for (std::size_t i = 0; i < experiments_.size(); ++i) {
-      if (experiments_[i] == name) {
-        return reply(200,
-                     {{"experiment", {{"experiment_id", std::to_string(i + 1)}, {"name", name}}}});
-      }
+      if (experiments_[i] == name)
+        return reply(200, {{"experiment", experiment_json(i, name)}});
     }
     return reply(404, {{"error_code", "RESOURCE_DOES_NOT_EXIST"}});
   }
+  if (request.method == "GET" && request.path == "/api/2.0/mlflow/experiments/get") {
+    const std::string id = request.get_param_value("experiment_id");
+    for (std::size_t i = 0; i < experiments_.size(); ++i) {
+      if (std::to_string(i + 1) == id)
+        return reply(200, {{"experiment", experiment_json(i, experiments_[i])}});
+    }
+    return reply(404, {{"error_code", "RESOURCE_DOES_NOT_EXIST"}});
+  }
+  if (request.method == "GET" && request.path == "/api/2.0/mlflow/experiments/search") {
+    // The page token is the position to go on from. Filters are refused, because ignoring one
+    // would list experiments the client asked to leave out.
+    const auto first = number_param(request, "page_token", 0);
+    const auto limit = number_param(request, "max_results", 1000);
+    if (request.has_param("filter") || !first || !limit || *limit == 0)
+      return reply(400, {{"error_code", "INVALID_PARAMETER_VALUE"}});
+    nlohmann::json page = nlohmann::json::array();
+    std::size_t next = *first;
+    for (; next < experiments_.size() && page.size() < *limit; ++next)
+      page.push_back(experiment_json(next, experiments_[next]));
+    nlohmann::json result = {{"experiments", page}};
+    if (next < experiments_.size()) result["next_page_token"] = std::to_string(next);
+    return reply(200, result);
+  }
   if (request.path == "/api/2.0/mlflow/experiments/create" && body.is_object()) {
     experiments_.push_back(body.value("name", ""));
-    // The new id is the new size, which is position + 1, as get-by-name reports.
+    // The new id is the new size, which is position + 1, as experiment_json reports.
     return reply(200, {{"experiment_id", std::to_string(experiments_.size())}});
   }
   if (request.method == "POST" && request.path == "/api/2.0/mlflow/traces" && body.is_object()) {
